The lookup window tests repeat the mechanics of driving the window inside the test bodies. The object name of the "確定" button is spelled out at every use, the grid's model index is built by hand wherever a row is chosen or read, and the sorting test works out pixel positions to click a heading. This hides what each test is about, and renaming the button would mean changing several tests. Each of these mechanics should be written once, so that the tests read as user actions. Every existing check must stay, with the same expected values.

The tests in this file drive a `LookupWindow` as a user would, but the code that performs a user action is written out where the action happens. The clearest case is the "確定" button. The tests reach it with `findChild<QPushButton *>("Command2_0")`, and that expression stands in five places: twice in the test of the grid and search field, and once each in the tests of the missing code table, of the find field and of sorting. Nothing in the name `Command2_0` tells a reader which button it is.

The grid has the same problem on a smaller scale. To put the cursor on a row, a test calls `setCurrentIndex` on the grid with an index that it first has to fetch from that grid's own model, so the window is named twice in one statement. This happens in the first test with row 3 and in the sorting test with row `cursor`. The sorting test then builds the same kind of index a second time to read the text in column 0. That makes three hand-built indexes into the same column.

The sorting test also carries the geometry of a heading click. Its loop adds half of `sectionSize` to `sectionViewportPosition`, takes half of the header's height, and sends the mouse click to the header's viewport. That is correct, but it is the longest statement in the test and says nothing about sorting. What matters there is that the headings in `clicks` are clicked in turn.

I want four small functions in the anonymous namespace, where the file's other helpers for these windows already live. `okButton` finds the button, `codeCell` gives the model index of a row's first column, `putCursorOn` makes that index current, and `clickHeading` clicks the middle of a section. Each of them takes a `const LookupWindow &`, because `grid()` and `findChild` are both const. Both the institution lookup and the payee lookup derive from `LookupWindow`, so one version serves all the tests and no template is needed.

`okButton` returns the button and does not click it. The first test compares the button with `QApplication::focusWidget()` before it clicks, so a helper that only clicked would leave one lookup by name behind. Returning the pointer covers both uses, and `okButton(f.w)->click()` still shows the click in the test. The comparison keeps the same pointer types on both sides, so `QCOMPARE` compiles as it does now.

I considered going further, with one helper that clicks the button and returns the picked code. The present checks argue against it. Two tests read the result through `pickedCode()`, while the sorting test reads the first field of `pick()`, since its window is held as a plain `LookupWindow`. A common helper would have to use `pick()` everywhere, and the tests would then stop exercising `pickedCode()` here. So I leave the reading of the result in each test as it stands.

I also keep every `QCOMPARE` and `QVERIFY` out of the helpers. A failed check inside a plain function returns only from that function, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. With the checks left in the test bodies, a failure still stops the right test at the right line. The only visible difference is that the failure text of a rewritten check would quote its new expression, as the focus check would quote `okButton(f.w)` in place of the longer expression.

The first test makes a good example. Today it asks the model for `index(3, 0)` and passes that to `setCurrentIndex`, and the window is then expected to show the row whose code is 9520021. With the helper, `putCursorOn(f.w, 3)` calls `codeCell(w, 3)`, which asks the same model for `index(3, 0)`, and the grid receives the same index. The expected text therefore stays as it is. In the sorting test, the cell read through `codeCell(*w, cursor)` is likewise the one that was made current just before.

For the heading click, suppose a section starts at 80, is 100 wide, and the header is 24 high. The present loop clicks at 130 across and 12 down, and `clickHeading` computes the same point from the same calls. The position is worked out anew for each click in both versions, which matters if a click changes the layout. Once the loop no longer needs the `header` variable, only the check of `sortIndicatorSection()` uses it, so that check can ask the grid for its horizontal header directly.

One weakness stays as it is: if the button were renamed, `findChild` would return null and the click would go through a null pointer, just as it would today. The gain is that the name would then need correcting in one place. No new case is called for, because the behaviour under test does not change. What has to hold is that the existing cases pass with their expected values untouched, including the focus check on the button and the comparison of the picked code with the row under the cursor.

@@ -56,6 +56,32 @@
     return w.field(0)->text() + "|" + w.field(1)->text() + "|" + w.field(2)->text();
 }
 
+// The "確定" button, which picks the current row.
+QPushButton *okButton(const LookupWindow &w)
+{
+    return w.findChild<QPushButton *>("Command2_0");
+}
+
+// The grid's cell that holds the code of a row.
+QModelIndex codeCell(const LookupWindow &w, int row)
+{
+    return w.grid()->model()->index(row, 0);
+}
+
+// Chooses a row in the grid, which makes it the current one.
+void putCursorOn(const LookupWindow &w, int row)
+{
+    w.grid()->setCurrentIndex(codeCell(w, row));
+}
+
+// Clicks the middle of a grid column's heading.
+void clickHeading(const LookupWindow &w, int section)
+{
+    QHeaderView *header = w.grid()->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 
 class TstLookups : public QObject {
@@ -77,7 +103,7 @@
     QCOMPARE(listed(f.w), (QStringList{"0091230", "0120003", "9520011", "9520021", "9530010"}));
     QCOMPARE(f.w.grid()->model()->rowCount(), 5);
     // Choosing a row in the grid makes it current and shows it.
-    f.w.grid()->setCurrentIndex(f.w.grid()->model()->index(3, 0));
+    putCursorOn(f.w, 3);
     QCOMPARE(shown(f.w), "9520021|Korvana|Korvana銀行台北分行");
     // Down in the search field walks the hits; the grid follows.
     f.w.field(0)->setFocus();
@@ -95,9 +121,9 @@
     QCOMPARE(shown(f.w), "01|其他|其他銀行");
     QTest::keyClick(f.w.field(0), Qt::Key_Return);
     QCOMPARE(shown(f.w), "0120003|示範銀行|示範商業銀行");
-    QCOMPARE(QApplication::focusWidget(), f.w.findChild<QPushButton *>("Command2_0"));
+    QCOMPARE(QApplication::focusWidget(), okButton(f.w));
     QVERIFY(f.w.isVisible());
-    f.w.findChild<QPushButton *>("Command2_0")->click();
+    okButton(f.w)->click();
     QCOMPARE(f.w.pickedCode().value_or("none"), "0120003");
 }
 
@@ -109,7 +135,7 @@
     InstitutionLookup w(f.context);
     QVERIFY(showActive(&w));
     QTest::keyClicks(w.field(0), "9");
-    w.findChild<QPushButton *>("Command2_0")->click();
+    okButton(w)->click();
     QVERIFY(!w.pick());
     // The payee lookup still lists payees; the institution name is simply unknown.
     PayeeLookup payees(f.context);
@@ -167,7 +193,7 @@
                  .arg(shown(f.w), QApplication::focusWidget()->objectName(), f.w.finder()->status()->text(), listed(f.w).join(',')),
              seen);
     // What "確定" picks is the row the cursor is on.
-    f.w.findChild<QPushButton *>("Command2_0")->click();
+    okButton(f.w)->click();
     QCOMPARE(f.w.pickedCode().value_or("none"), f.w.recordSet()->field(0));
 }
 
@@ -203,21 +229,18 @@
     else
         w = std::make_unique<InstitutionLookup>(f.context);
     QVERIFY(showActive(w.get()));
-    QHeaderView *header = w->grid()->horizontalHeader();
-    for (int section : clicks) {
-        const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-    }
+    for (int section : clicks)
+        clickHeading(*w, section);
     // The keys stay with the search field, where the prefix is typed.
     QCOMPARE(QApplication::focusWidget(), w->field(0));
     w->field(0)->selectAll(); // as when the field takes the focus
     QTest::keyClicks(w->field(0), typed);
     QCOMPARE(::listed(*w).join(' '), listed);
-    QCOMPARE(header->sortIndicatorSection(), clicks.last());
+    QCOMPARE(w->grid()->horizontalHeader()->sortIndicatorSection(), clicks.last());
     // The grid shows the rows in the record set's order: the cursor's row is the row shown.
-    w->grid()->setCurrentIndex(w->grid()->model()->index(cursor, 0));
-    QCOMPARE(w->grid()->model()->index(cursor, 0).data().toString(), picked);
-    w->findChild<QPushButton *>("Command2_0")->click();
+    putCursorOn(*w, cursor);
+    QCOMPARE(codeCell(*w, cursor).data().toString(), picked);
+    okButton(*w)->click();
     QCOMPARE(w->pick().value_or(QStringList{"none"}).first(), picked);
 }
 
